Several checks in the command-line text tests still pass when the output is wrong. A usage message can run over several lines. The summary table can show 12.5 MB where 2.5 MB is due, put a status beside the wrong file name, or lose its final line feed. A pipe can fall silent after a file's first progress report. No case covers an output exactly as big as its source. Please make the tests fail on these mistakes and cover the equal-size case, without loosening any existing check, because scripts and people rely on this text.

The weakness here is in the tests, not in the program. Each affected check states a rule in its name or comment, but then compares so loosely, or stops so early, that output breaking the rule still passes. I want to tighten these comparisons while expecting only what the declared behaviour already promises.

The summary table is the clearest case. The pattern for the finished row is a regular expression with bare dots, and a bare dot matches any character. Nothing anchors the start of a figure either. Under the present pattern, a row reading 12.5 MB satisfies `2.5 MB`, because the `.*` before it absorbs the 1. In the same way, 1000 MB satisfies `10.0 MB`, and 7500% satisfies `75.0%`. A badly wrong size or saving could therefore get through the one check that reads the figures in that row.

I escape the dots and put `\b` in front of each figure. With 12.5 MB there is no word boundary between the 1 and the 2, so `\b2\.5 MB` does not match, while 2.5 MB after a space or a column separator still does. The alternative is to compare the whole row as an exact string. That would also pin the column widths, the padding and the format of the elapsed time, which this test does not set out to fix, so I keep the patterns and make them strict about the values.

The same loop has a second hole. The patterns for the other two rows are only 失败 and 未处理, so nothing ties a status to its file. If the table printed the failed status beside `c.mov` in row 2, the check would pass. I pair each pattern with the file name the row must contain and check both, as two expectations, so that a failure shows which half is wrong. I do not constrain where the name stands relative to the status, because the test has no reason to care about column order.

The table is also documented as ending every line with a line feed. The test works on `lines`, which comes from a split that skips empty parts, so six lines come out whether or not the last one is terminated. Asking `table` itself whether it ends with a line feed closes that gap. I don't count line feeds, because that would also forbid blank separator lines, and no rule mentions those.

For usage errors, comparing only the start is deliberate: a message may go on to say more after the part the row gives. However, `UsageError` promises a single line, with the short usage to go with it. A message such as 缺少要压缩的视频文件 followed by a line feed and a whole usage text passes `startsWith` today. A check that the message contains no line feed rejects it, and it leaves each row free to give only the beginning of its text.

In the JSON rows, `largerThanSource` means that a finished output is bigger than its source. The first row uses 1,048,576 bytes against a source of 10,485,760, which is far from the boundary, so a comparison that wrongly counted equality as larger would give false there as well. An output of exactly 10,485,760 bytes separates the two: the correct answer is false and the mistaken one is true. The new row has no size limit, so the comment that counts the rows without `encodes` and `targetSize` has to say four instead of three.

The progress test has the subtlest gap. The pipe gets one report, then another 999 ms later that must be dropped, and then the file finishes. A view that wrote only the first report of each file would produce exactly the expected text, although the rule is at most one line a second. I add a report at 0.3, another 500 ms on. That is 1,499 ms after the 0.1 line, so a pipe should write it, but only 500 ms after the dropped 0.2 report. A view that restarted its second on dropped reports would stay silent and fail. I choose 500 ms rather than a full second for that reason, and it also keeps the test away from the exact one-second boundary.

A further report at 0.4 comes 999 ms after the 0.3 line. It must be dropped again, which shows that the limit starts afresh from the line just written instead of ending after the first second. The old expectation for a pipe was the 0.1 line, the result and the 0.01 line; now the 0.3 line stands between the 0.1 line and the result. On a terminal all four reports are drawn, each later one after a carriage return and an erase. That sequence now occurs four times, so I give it a local name to keep the expected string readable.

The call to `finish` now comes in the same instant as the 0.4 report, 999 ms after the last plain line, and the 0.01 report follows with no further move of the clock. That is the same gap as before, so the existing claim that the next file's first report always shows is tested just as hard. Nothing outside the tests has to change. The implementation of the view still has to agree with its declared once-a-second rule, and the member name `lastPlain_` suggests that it probably measures from the last line written.

@@ -78,6 +78,8 @@
     ASSERT_TRUE(std::holds_alternative<UsageError>(command)) << args.join(' ').toStdString();
     const QString error = std::get<UsageError>(command).message;
     EXPECT_TRUE(error.startsWith(message)) << error.toStdString();
+    // The message is one line; the short usage that goes with it is not part of it.
+    EXPECT_FALSE(error.contains('\n')) << error.toStdString();
   }
   // Help is taken at the top level, after a command, and ahead of a file name.
   for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"compress", "--help"},
@@ -120,9 +122,12 @@
   // was left at its default.
   VideoItem missedTarget = itemWith(ItemStatus::failed("无法达到目标大小"));
   missedTarget.sizeLimit = 40'960;
-  // The first three rows have no limit and so no encodes or targetSize keys; failed and ready
+  // The first four rows have no limit and so no encodes or targetSize keys; failed and ready
   // items print null output and size 0 even though outputURL is set.
   const std::pair<VideoItem, const char*> rows[] = {
+      // An output of exactly the source's 10,485,760 bytes is not larger than the source.
+      {itemWith(ItemStatus::done(), 10'485'760),
+       R"({"file":"a.mov","largerThanSource":false,"message":null,"output":"/out/a_压缩_720P.mp4","size":10485760,"status":"done"})"},
       {itemWith(ItemStatus::done(), 1'048'576),
        R"({"file":"a.mov","largerThanSource":false,"message":null,"output":"/out/a_压缩_720P.mp4","size":1048576,"status":"done"})"},
       {itemWith(ItemStatus::failed("读取失败：文件已损坏")),
@@ -149,12 +154,23 @@
   const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
   // Six lines: the header, three file rows, one line for the failure, and the totals.
   ASSERT_EQ(lines.size(), 6) << table.toStdString();
-  // Each file's row: its status, and for a finished one its sizes, saving and output.
-  const QRegularExpression rows[] = {QRegularExpression("完成.*10.0 MB.*2.5 MB.*75.0%.*/out/a_压缩_720P.mp4"),
-                                     QRegularExpression("失败"), QRegularExpression("未处理")};
+  // The split skips empty parts, so only the table itself shows whether its last line is ended.
+  EXPECT_TRUE(table.endsWith('\n')) << table.toStdString();
+  // Each file's row: its name and status, and for a finished one its sizes, saving and output.
+  // The dots are escaped and each figure starts at a word boundary, so that 12.5 MB does not pass
+  // for 2.5 MB.
+  const std::pair<QString, QRegularExpression> rows[] = {
+      {"开学典礼.mov", QRegularExpression(R"(完成.*\b10\.0 MB.*\b2\.5 MB.*\b75\.0%.*/out/a_压缩_720P\.mp4)")},
+      {"b.mov", QRegularExpression("失败")},
+      {"c.mov", QRegularExpression("未处理")},
+  };
   // Rows 1 to 3 follow file order; the finished row shows the source and output sizes, the 75.0%
   // saving and the output path.
-  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(lines[row].contains(rows[row - 1])) << lines[row].toStdString();
+  for (int row = 1; row <= 3; ++row) {
+    const auto& [file, pattern] = rows[row - 1];
+    EXPECT_TRUE(lines[row].contains(file)) << lines[row].toStdString();
+    EXPECT_TRUE(lines[row].contains(pattern)) << lines[row].toStdString();
+  }
   EXPECT_EQ(lines[4], QStringLiteral("✗ b.mov：磁盘已满"));
   // The totals take only the finished file: 10.0 MB down to 2.5 MB saves 75.0%.
   EXPECT_EQ(lines[5], QStringLiteral("共 3 个文件：完成 1，失败 1，未处理 1；10.0 MB → 2.5 MB，节省 75.0%"));
@@ -182,17 +198,26 @@
     // gap.
     now += 999ms;
     view.update(at(0.2));  // too soon for a pipe
+    // Now 1,499 ms after the pipe's last line, though only 500 ms after the report it dropped.
+    now += 500ms;
+    view.update(at(0.3));  // a pipe writes again
+    // The next second counts from the 0.3 line.
+    now += 999ms;
+    view.update(at(0.4));  // too soon for a pipe again
     view.finish(QStringLiteral("✓ done"));
     view.update(at(0.01));  // the next file's first report always shows
     std::fclose(stream);
     // On a terminal each later draw starts with a carriage return and an erase to the line's end,
     // and finish clears the line before writing the result and a newline. The next file's line
     // then starts fresh, with no clearing and no newline. On a pipe each shown report is its own
-    // line, and the 0.2 report is dropped.
+    // line, and the 0.2 and 0.4 reports are dropped.
+    const QString redraw = "\r\x1b[K";
     const QString expected =
-        terminal ? progressLine(at(0.1), true) + "\r\x1b[K" + progressLine(at(0.2), true) + "\r\x1b[K✓ done\n" +
-                       progressLine(at(0.01), true)
-                 : progressLine(at(0.1), false) + "\n✓ done\n" + progressLine(at(0.01), false) + "\n";
+        terminal ? progressLine(at(0.1), true) + redraw + progressLine(at(0.2), true) + redraw +
+                       progressLine(at(0.3), true) + redraw + progressLine(at(0.4), true) + redraw +
+                       "✓ done\n" + progressLine(at(0.01), true)
+                 : progressLine(at(0.1), false) + "\n" + progressLine(at(0.3), false) + "\n✓ done\n" +
+                       progressLine(at(0.01), false) + "\n";
     // Streaming the mode flag makes a failure say which mode broke.
     EXPECT_EQ(std::string(buffer, size), expected.toStdString()) << terminal;
     // free, not delete, because open_memstream allocates the buffer with malloc.
